Two SerialQueue tests depend on how fast the test's own thread queues its tasks. DelayedTasksRunWhenDueAndInDueOrder can see a wrong order if that thread stalls while queueing. In ATaskMayDestroyItsOwnQueue, the task can destroy the queue while the async call that queued it is still running. Both tests should give the same verdict however the threads are scheduled, so that a failure points at the queue.

DelayedTasksRunWhenDueAndInDueOrder reads the clock once into now, then queues a task for now + 60ms, one for now + 20ms and a plain async. The queue's worker is free the whole time, so the expected {1, 2, 3} holds only if the test's thread gets through all three calls before the earlier tasks become due. ATaskMayDestroyItsOwnQueue has a related race. Its task resets the last shared_ptr, and nothing stops the worker from doing so while the test's thread is still inside queue->async. That call would then be executing on a destroyed SerialQueue, which is undefined if async touches its members once the task is handed over, as it probably does.

Suppose the test's thread stalls for 30 ms between the second asyncAt and the async. The 20 ms task is already due and the worker runs it, so seen becomes {2, 1, 3} and the comparison fails although the queue did its job. With a stall of 80 ms right after now is read, the first call queues a task that is already due, and seen can even start with 3. If the worker is held until all the tasks are queued and all three due times count from now, both stalls end in {1, 2, 3}.

Widening the delays would only make the failure rarer and the test slower. Holding the worker is exact: a first task waits on a future that the test fulfils after its last queueing call. That alone is not enough for the delayed test, though. SerialQueue orders tasks by when they become due, and a plain async probably takes its due time at the moment it is queued, so after an 80 ms stall it would rightly come after the 60 ms task. I therefore queue task 1 with asyncAt(now, ...), which fixes all three due times relative to one clock reading.

That change takes the plain async out of the ordered three, and I do not want to lose the check that a plain task overtakes a delayed one. A task due in an hour, queued ahead of the others, keeps it: sync goes through async, so the sync calls that read seen can only return if they pass that task. It would append 4 if it ever ran early, which the exact comparison catches. The queue's destructor drops delayed tasks that are not due, so this one never delays the end of the test.

In the self-destruction test, the task waits for asyncReturned before queue.reset(), and the test fulfils the promise right after queue->async returns. The reset still happens on the queue's own thread and still releases the last owner, so the test pins down the same behaviour as before. In both tests I take the future before queueing the task that waits on it, so the worker only waits on the future and never touches the promise behind it. The final checks keep their expected values.

@@ -62,12 +62,21 @@
 TEST(SerialQueue, DelayedTasksRunWhenDueAndInDueOrder) {
   SerialQueue queue("test.delayed");
   std::vector<int> seen;
+  // Holds the queue until all the tasks below are queued; otherwise a stall of this thread could
+  // let one of them run before another that is due earlier has been queued.
+  std::promise<void> gate;
+  const auto allQueued = gate.get_future();
+  queue.async([&] { allQueued.wait(); });
   const auto now = SerialQueue::Clock::now();
-  // Queued against their due order: the plain async is due at once and runs first, then the task
-  // due at 20 ms, then the one due at 60 ms.
+  // Not due during the test: the plain tasks behind the sync calls below must overtake it.
+  queue.asyncAt(now + 1h, [&] { seen.push_back(4); });
+  // Queued against their due order: the task due at `now` runs first, then the one due at 20 ms,
+  // then the one due at 60 ms. All three count from the same `now`, so their order is fixed even
+  // if they are all due by the time the gate opens.
   queue.asyncAt(now + 60ms, [&] { seen.push_back(3); });
   queue.asyncAt(now + 20ms, [&] { seen.push_back(2); });
-  queue.async([&] { seen.push_back(1); });
+  queue.asyncAt(now, [&] { seen.push_back(1); });
+  gate.set_value();
   ASSERT_TRUE(test::eventually([&] { return queue.sync([&] { return seen.size(); }) == 3; }));
   EXPECT_EQ(queue.sync([&] { return seen; }), (std::vector<int>{1, 2, 3}));
 }
@@ -87,11 +96,16 @@
 
 TEST(SerialQueue, ATaskMayDestroyItsOwnQueue) {
   auto queue = std::make_shared<SerialQueue>("test.self");
+  std::promise<void> gate;
+  const auto asyncReturned = gate.get_future();
   std::promise<void> done;
-  queue->async([&queue, &done] {
+  queue->async([&queue, &asyncReturned, &done] {
+    // Until async has returned, the test's thread is still using the queue.
+    asyncReturned.wait();
     queue.reset();  // the last owner goes away on the queue's own thread
     done.set_value();
   });
+  gate.set_value();
   done.get_future().wait();
   // The task captured the test's own pointer by reference, so its reset left that pointer empty.
   EXPECT_EQ(queue, nullptr);
